The dumps of list requests and list responses leave the option words hard to read. `query_options` is printed as bare hex in both directions, and so is the response's `list_options`, so whoever traces a list query has to decode the bits by hand. The request dump names the four low `list_options` bits but silently drops any higher ones.

At log level 5, both dumps should also break these words down by bit name and show whatever set bits have no name. The output at level 4 must keep its present messages and order, because people compare such traces.

The two dumps treat the same kind of word in different ways. `dbLogListRequest` prints `list_options` as four named lines, taking the names from the local array `kBits` and the bit positions from a loop counter. It then prints `query_options` as one hex word. `dbLogListResponse` prints both words as hex. Anyone comparing what was asked with what the server echoed therefore has to convert one form into the other by hand.

The request side also has a real gap. Its loop runs `b` from 0 to 3 and the raw word is not printed beside the names, so a bit above position 3 leaves no trace in those lines. With `list_options` 0x16, the present lines show `sort_order 0`, `video_grouping 1`, `include_gumi 1` and `include_more_info 0`. Bit 0x10 was sent, yet the dump looks the same as it would for 0x06. A trace that hides a stray bit is misleading exactly when someone is hunting for one.

`query_options` has the opposite problem: the hex loses nothing but explains nothing. The protocol header names four bits of this word: videos 0x100, photos 0x200, metadata session files 0x400 and raw photos 0x800. It also defines combined values such as 0xFFFFFB00, where the one clear bit among those four is easy to miss. Under the present lines that value is printed as `query_options 0xFFFFFB00` and the reader does the arithmetic. With the breakdown, the hex line is followed by `videos 1`, `photos 1`, `metadata_session_files 0`, `raw_photos 1` and `other 0xFFFFF000`.

I put the names in two small tables, `kListBits` and `kQueryBits`, which pair each protocol constant with its printed name. The existing `kBits` array ties a name to a bit by its index, which works only because the list options start at bit 0 and have no holes. The query bits start at bit 8, so the same trick would need a separate shift. Pairing the constant with the name removes that dependence and lets one helper, `logBits`, serve both words in both dumps.

Level 5 is the right place for the additional lines. Both functions already return early below `DB_LOG_HEADERS`, and the client's logging header describes `DB_LOG_DETAIL` as the level for settings and responder header dumps. Printing the breakdown at level 4 would add several lines to every traced exchange and would disturb anything that compares level-4 traces. So `logBits` takes the level of the named lines as a parameter. The request's `list_options` passes `DB_LOG_HEADERS`, because those four lines belong to level 4 today, and the other three calls pass `DB_LOG_DETAIL`.

The line for unnamed bits is always at `DB_LOG_DETAIL`, even for the request's `list_options`. It could be argued that a lost bit deserves level 4, but then a level-4 trace would gain a message for some inputs, and I want that output to stay as it is. The line appears only when something is left after the named bits are masked out. For 0x16 the request dump at level 5 therefore gains `list_options other 0x00000010`, while for 0x06 it gains no such line for that word.

I considered building one summary line per word, such as a list of the set names. That needs a text buffer and a rule for when it fills up, and it gives a different shape from the request's existing name-and-value lines. Keeping one name with 0 or 1 per line means that request and response can be compared line by line. It also means that a clear bit is stated and does not have to be inferred from a missing name.

The caller passes the field text with its leading blanks, because the request and response dumps indent differently. For the request's `list_options`, the prefix plus `" %s %d\n"` yields the same message as the present format string. The hex lines stay where they are, and for each word printed in hex the breakdown follows its hex line. The signatures do not change, so the client's call with a null `params` and the responders' call with two parameters both work as before, and the `param1` and `param2` lines still come after `query_options`.

A response that arrived short needs no special care here. The reader's header promises zeros for the part that did not arrive, so such words print their names with 0 and no `other` line. That is consistent with the hex line just above, which shows 0x00000000 for the same word.

A test can capture lines through the platform's log sink. At level 4 it should find the same messages in the same order as today, including for a request with `list_options` 0x16, where no `other` line may appear. At level 5 the same request should give `list_options other 0x00000010`, and a `query_options` of 0xFFFFFB00 should give the five lines described above. A response with `list_options` 0x05 should show `sort_order` and `include_gumi` as 1 and the other two names as 0. Below level 4 both functions should stay silent.

@@ -1,9 +1,34 @@
-// The list-entry reader and the list header dumps.
+// The list-entry reader and the list header dumps. The dumps give the header fields at level 4;
+// level 5 adds the option words bit by bit.
 #include "libztMediaRTOSDB/client/dbListEntry.h"
 
 #include <cstring>
 
 #include "libztMediaRTOSDB/client/dbCommon.h"
+
+namespace {
+
+// One bit of an option word and the name that the dumps print for it.
+struct BitName {
+    uint32_t bit;
+    const char *name;
+};
+
+constexpr BitName kListBits[] = {
+    {DB_LIST_SORT_ORDER, "sort_order"},
+    {DB_LIST_VIDEO_GROUPING, "video_grouping"},
+    {DB_LIST_INCLUDE_GUMI, "include_gumi"},
+    {DB_LIST_INCLUDE_MORE_INFO, "include_more_info"},
+};
+
+constexpr BitName kQueryBits[] = {
+    {RTOS_DB_QUERY_VIDEOS, "videos"},
+    {RTOS_DB_QUERY_PHOTOS, "photos"},
+    {RTOS_DB_QUERY_METADATA_SESSION_FILES, "metadata_session_files"},
+    {RTOS_DB_QUERY_RAW_PHOTOS, "raw_photos"},
+};
+
+}  // namespace
 
 // The header is copied only as far as bytes arrived; the rest stays zero. A null buffer or a byte
 // count of 0 or less gives mEnd 0, so every take fails. The cursor starts at headerBytes even when
@@ -124,17 +149,31 @@
     return info->block == DbListBlock::Group ? readGroup(e, *info) : DbEntryRead::Ok;
 }
 
+// Prints each named bit of `word` as 0 or 1 at `level`, one line per name. Set bits without a name
+// follow together in one hex line, always at level 5, so that level 4 keeps its fixed set of lines.
+// `field` is the line's start: the dump's indentation and the name of the word.
+template <size_t N>
+static void logBits(int level, const char *field, uint32_t word, const BitName (&names)[N])
+{
+    uint32_t other = word;
+    for (const BitName &b : names) {
+        DBLOG(level, "%s %s %d\n", field, b.name, (word & b.bit) ? 1 : 0);
+        other &= ~b.bit;
+    }
+    if (other)
+        DBLOG(DB_LOG_DETAIL, "%s other 0x%08X\n", field, other);
+}
+
 void dbLogListRequest(const db_list_request &r, const uint32_t *params)
 {
     if (g_logLevel < DB_LOG_HEADERS)
         return;
-    static const char *const kBits[] = {"sort_order", "video_grouping", "include_gumi", "include_more_info"};
     dbLogRequestHeader(DB_LOG_HEADERS, r.header);
     DBLOG(DB_LOG_HEADERS, "         starting_index %d\n", r.starting_index);
-    // The four low option bits are printed by name.
-    for (int b = 0; b < 4; ++b)
-        DBLOG(DB_LOG_HEADERS, "         list_options %s %d\n", kBits[b], (r.list_options >> b) & 1);
+    // The four low option bits are printed by name already at level 4, in place of a hex word.
+    logBits(DB_LOG_HEADERS, "         list_options", r.list_options, kListBits);
     DBLOG(DB_LOG_HEADERS, "         query_options 0x%08X\n", r.query_options);
+    logBits(DB_LOG_DETAIL, "         query_options", r.query_options, kQueryBits);
     if (params) {
         DBLOG(DB_LOG_HEADERS, "         param1 0x%08X\n", params[0]);
         DBLOG(DB_LOG_HEADERS, "         param2 0x%08X\n", params[1]);
@@ -147,8 +186,11 @@
         return;
     dbLogResponseHeader(DB_LOG_HEADERS, h.header);
     DBLOG(DB_LOG_HEADERS, "                start_index %d\n", h.start_index);
+    // Both words as the server echoed them; level 5 names their bits below the hex.
     DBLOG(DB_LOG_HEADERS, "                list_options 0x%08X\n", h.list_options);
+    logBits(DB_LOG_DETAIL, "                list_options", h.list_options, kListBits);
     DBLOG(DB_LOG_HEADERS, "                query_options 0x%08X\n", h.query_options);
+    logBits(DB_LOG_DETAIL, "                query_options", h.query_options, kQueryBits);
     DBLOG(DB_LOG_HEADERS, "                total_entries %d\n", h.total_entries);
     DBLOG(DB_LOG_HEADERS, "                session_id 0x%08X\n", h.session_id);
 }
